The row that sets a snapshot of 1,000 macros beside their bare transfers can print a ratio that means nothing. The limit side does not notice when a fetched file comes back incomplete or cannot be written to disk, and the preparation does not notice when a macro file of the panel is not written whole. Less work then counts as a faster run. Both sides should have handled the complete macros, or the benchmark should stop. When this row stops the run because of such a failure, it should say on standard error what went wrong, including why the panel did not start.

This row is a comparison, so its figure is only worth something when both sides have moved the same data. The measured side already takes this seriously: it aborts unless the snapshot was taken, holds `kMacros` macros and was written. The limit side has no such check. It streams the result of `wire.get` into a temporary `std::ofstream` and goes on to the next number, whatever came and whatever became of the write.

The cause is the way streams fail. An `std::ofstream` that cannot open its file or cannot flush its buffer only sets a state bit, and the temporary in `fetchBare` is destroyed before anybody can ask for that bit. Its destructor closes the file, and a failure at that moment is lost as well. The same holds for `file` in the constructor of `FullPanel`, which goes out of scope at the end of each pass without being tested.

The error has a direction. When the limit writes less than it should, it takes less time, so the ratio of measured to limit rises and the row may miss its goal of 1.2 although the snapshot code is fine. Someone would then look for a slowdown in the wrong place. That is worse than a run that stops, because a stopped run does not pretend to have measured anything.

Take macro 7, whose file is macro007.mac, and suppose that its copy under "fetched" cannot be opened. Today the insertion into the failed stream does nothing, the loop continues with number 8, and the sample counts as a complete one. With the new check the stream is closed and tested, and the run ends with a message that names the path. Suppose instead that `wire.get` returns an empty string for that macro. Today an empty file is written and accepted. Afterwards the empty string differs from the expected text, and the message says that macro007.mac came with 0 bytes.

To compare what comes back, I need to know what the panel was given. The text is currently streamed piece by piece into the file and never exists as one string. I build it in `macroText` and keep it in `texts`, indexed by macro number. The markup, the name and the 40 repetitions of `kCommands` stay as they are, so the panel serves the same macros as before. The text contains no line break, so opening the file in binary mode does not alter its bytes either.

I could compare sizes only, or merely test for an empty result. A size check would miss a file of the right length with wrong content, and an emptiness check would miss a truncated one. Comparing the strings covers both cases with one condition. It would also be possible to rebuild the expected text inside `fetchBare`, but that would put string building into the timed limit and make the limit slower than a bare transfer. With the texts made during preparation, the timed part gains one memory comparison for each macro, which should be small beside an FTP transfer and a file write.

Both the preparation and the limit need a write that is really checked, so they share `writeWhole`. The order inside it matters: it closes the stream first and tests it afterwards. A few kilobytes may well fit into the stream's buffer, in which case the insertion succeeds and a full disk shows only when the buffer is flushed. A failed open is covered by the same test, because the stream is already in a failed state by then and closing it does not clear that.

The second half of the problem is silence. `panel->start` fills `reason` when it fails, and the present condition throws that text away by joining the start and the connection in one `if` that leads to a bare `std::abort`. I separate the two, so that the message either carries the panel's own reason or names the address that could not be reached. The connection is still tried only after a successful start, because `giveUp` does not return.

In `snapshot` the three conditions stay the same and are tested in the same order, each with its own message. `taken` is dereferenced only once it is known to hold a snapshot, and `saveSnapshot` runs only when the count is right. I considered printing the failure that `taken` carries, but I would first have to check how that type gives it out, so a plain sentence has to do here. The run still ends through `std::abort`, so whoever starts the benchmark sees the same kind of termination as before.

It is probably so that `BareTransfers` itself stops when libcurl reports an error. I do not rely on that, and the comparison does no harm if it is true. Throwing an exception from these functions would be another way to stop, but nothing around these lines catches one, and the existing failure paths abort.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. An undisturbed run should still print the row. Making "fetched" unwritable after the preparation should end the run with the path of the copy, and an unwritable macro folder should end it before anything is timed. Truncating one of the panel's macro files after the preparation should stop whichever side reads it first, and if that is the limit, the message should give the file's name and the number of bytes that came.

@@ -1,8 +1,12 @@
 // A panel's macros in one file, beside what fetching them costs by itself.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BareTransfers.h"
 #include "bench/Table.h"
@@ -21,6 +25,27 @@
 constexpr const char* kCommands =
     R"(<cmd fid="QMF1.ME1.KEY1.CLIP.SET" workplace="1"><param name="VALUE" value="0.500000"/></cmd>)";
 
+// What the panel's macro of that number holds, byte for byte.
+std::string macroText(int number) {
+  std::string text = "<macro name=\"Macro number " + std::to_string(number) + "\"><data>";
+  for (int command = 0; command < 40; ++command) text += kCommands;
+  return text + "</data></macro>";
+}
+
+// Ends the run: a side that did not do all of its work has no time worth printing.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::cerr << "snapshot of 1,000 macros: " << why << '\n';
+  std::abort();
+}
+
+// Closes the file before it looks at the stream: what is still in the buffer may fail to be written, too.
+void writeWhole(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) giveUp("cannot write " + path.string());
+}
+
 // A panel with 1,000 macros of 4 kB in workplace 1.
 struct FullPanel {
   FullPanel() {
@@ -32,21 +57,20 @@
     // The target folder for fetchBare's copies.
     std::filesystem::create_directories(scratchFolder() / "fetched");
     for (int number = 0; number < kMacros; ++number) {
-      std::ofstream file(folder / macroFileName(MacroNumber::textOf(number)));
-      file << "<macro name=\"Macro number " << number << "\"><data>";
-      for (int command = 0; command < 40; ++command) file << kCommands;
-      file << "</data></macro>";
+      texts.push_back(macroText(number));
+      writeWhole(folder / macroFileName(MacroNumber::textOf(number)), texts.back());
     }
     panel = std::make_unique<PanelSimulator>(options, [](const std::string&) {});
     std::string reason;
-    if (!panel->start(reason) ||
-        !client.connect(std::string(kAddress) + ':' + std::to_string(panel->controlPort())))
-      std::abort();
+    if (!panel->start(reason)) giveUp("the panel does not start: " + reason);
+    const std::string address = std::string(kAddress) + ':' + std::to_string(panel->controlPort());
+    if (!client.connect(address)) giveUp("no connection to the panel at " + address);
   }
   ~FullPanel() { client.disconnect(); }
 
   std::unique_ptr<PanelSimulator> panel;
   PanelClient client;
+  std::vector<std::string> texts;  // of the macros, by number: what the panel is to give back
 };
 
 // Made once by prepare and kept for the rows of this file.
@@ -72,19 +96,24 @@
                         },
                         {.onlyMacros = true});
   const auto taken = taking.take(std::chrono::sys_seconds{}, [](const SnapshotTaking::Progress&) {});
-  // Aborts unless all 1,000 macros were taken and the zip was written.
-  if (!taken || taken->macros.size() != kMacros || !saveSnapshot(root, "panel.zip", *taken).written())
-    std::abort();
+  // Gives up unless all 1,000 macros were taken and the zip was written.
+  if (!taken) giveUp("the panel's macros could not be taken");
+  if (taken->macros.size() != kMacros)
+    giveUp("the snapshot holds " + std::to_string(taken->macros.size()) + " macros");
+  if (!saveSnapshot(root, "panel.zip", *taken).written()) giveUp("cannot write the snapshot");
 }
 
 // The limit fetches each file from workplace1 with BareTransfers and writes its bytes under
-// "fetched", without reading them as macros.
+// "fetched", without reading them as macros. Gives up at a file that does not come as the panel was given
+// it, or that cannot be written: less work would pass for a faster limit.
 void fetchBare() {
   const BareTransfers wire(full->panel->ftpPort());
   for (int number = 0; number < kMacros; ++number) {
     const std::string file = macroFileName(MacroNumber::textOf(number));
-    std::ofstream(scratchFolder() / "fetched" / file, std::ios::binary)
-        << wire.get("/flash/data/PANEL/macro/workplace1/" + file);
+    const std::string bytes = wire.get("/flash/data/PANEL/macro/workplace1/" + file);
+    if (bytes != full->texts[static_cast<std::size_t>(number)])
+      giveUp(file + " came with " + std::to_string(bytes.size()) + " bytes, not as the panel was given it");
+    writeWhole(scratchFolder() / "fetched" / file, bytes);
   }
 }
 
